`dataset fields` can only print a dataset's whole field table, so someone checking which fields are sensitive has to scan every row of a wide dataset. Add a `--sensitive` flag that limits the table to fields marked sensitive. Without the flag, the command's output stays as it is.

The `fields` command passes only the dataset id to `runDatasetFields`. That function hands the result of `collectDatasetFields(payload)` straight to `buildDatasetFieldsTable`, so nothing on the command line can narrow the rows. Each field's `isSensitive` member is already in its `raw` value, so limiting the table needs no further request to the server, only a choice that travels from the flag to the point where the fields are collected.

I filter the collected vector before the table is built. The builder then receives only the fields to be listed, so whatever it derives from that vector, probably the optional columns and the footer counts, describes the rows on screen. Filtering inside `buildDatasetFieldsTable` would mix selection with layout and change a function whose signature is public. `runDatasetFields` with two arguments is declared in the header as well, so I keep it and let it forward `false` to a file-local overload that takes the choice. The flag is defined in `newDatasetFieldsCmd`, next to the handler that reads it through `GetBool`.

`AsBool()` reads as false for anything but a JSON boolean, so a missing `isSensitive` or the string "true" does not count as sensitive. The 敏感 column probably follows the same rule, which still has to be checked so that the filter and the column agree. If no field qualifies, the builder gets an empty vector and the command still writes a table, just without rows. The branch that prints the decoded answer as JSON returns before the filter, so the flag has no effect there. The comment about the temporary has to go, because the fields now live in a local variable.

Take a `columns` array holding `{"name":"id"}` and `{"name":"phone","isSensitive":true}`. At present both fields reach the table. With `--sensitive` only `phone` does, and without the flag both still do. A test should pin down both of these runs, a field whose `isSensitive` is the string "true" being left out under the flag, and a dataset without sensitive fields giving an empty table.

@@ -137,10 +137,14 @@
 
 // ---- dataset fields -------------------------------------------------------
 
+// The handler with the choice of --sensitive; the two-argument form lists all fields.
+static base::Result<void> runDatasetFields(Env& env, std::string_view dsId, bool sensitiveOnly);
+
 std::unique_ptr<cli::Command> newDatasetFieldsCmd(Program& p) {
   auto cmd = std::make_unique<cli::Command>("fields <ds_id>", "获取数据集字段列表（含计算字段）");
-  cmd->runE = p.Handler([](Env& env, cli::Command&, const cli::Args& args) {
-    return runDatasetFields(env, args.at(0));
+  cmd->Flags().Bool("sensitive", "", false, "表格只显示敏感字段");
+  cmd->runE = p.Handler([](Env& env, cli::Command& self, const cli::Args& args) {
+    return runDatasetFields(env, args.at(0), self.GetBool("sensitive"));
   });
   return cmd;
 }
@@ -168,6 +172,10 @@
 }
 
 base::Result<void> runDatasetFields(Env& env, std::string_view dsId) {
+  return runDatasetFields(env, dsId, false);
+}
+
+static base::Result<void> runDatasetFields(Env& env, std::string_view dsId, bool sensitiveOnly) {
   auto client = env.client();
   if (!client) return base::Fail(client.error());
   auto text = (*client)->Do("GET", "/api/data-source/" + std::string(dsId), "");
@@ -186,9 +194,11 @@
     env.out << output::prettyJSON(*decoded) << '\n';
     return {};
   }
-  // The collected fields are a temporary that lives until writeTable returns, so cells that view
-  // into them remain valid while the table is written.
-  output::writeTable(env.out, buildDatasetFieldsTable(dsId, collectDatasetFields(payload)), env.flags.format);
+  std::vector<fieldInfo> fields = collectDatasetFields(payload);
+  // Filtered before the table is built, so that its columns and footer describe the listed fields
+  // alone. Only a JSON true counts as sensitive.
+  if (sensitiveOnly) std::erase_if(fields, [](const fieldInfo& f) { return !f.raw["isSensitive"].AsBool(); });
+  output::writeTable(env.out, buildDatasetFieldsTable(dsId, fields), env.flags.format);
   return {};
 }
 
